The tests that meet real message boxes each bring their own hook, and those hooks are fragile. In the import warnings test, a box that never reaches the screen fails a check inside the hook and is left unanswered, so the test waits for a user instead of failing. After the generate passes, the installed hook still refers to variables that no longer exist. The about test should also insist that a single box opens. Please make these tests answer every box, fail promptly in the test itself, and keep their present checks and screenshots.

Two tests meet real message boxes: aboutNamesTheSettingsFile and importWarningsInTheFinalMessageBox. Between them they install three different lambdas through ui::GuiPrompter::setBoxHook. The about test restores the previous hook with a plain call. The import test restores it with a local struct named Restore, and its loop over false and true installs a new hook in each pass without keeping the returned one. Each variant works on the good path, but the import test has two weak points that show when something goes wrong.

The first weak point is the QVERIFY inside the import test's first hook. QVERIFY reports a failure and then returns from the enclosing function, which here is the lambda and not the test. The statements after it, including the click on the Ok button, are then skipped. I know of GuiPrompter that a box which its hook does not answer is run modally, so the box would open and wait for a user who is not there.

Take a box that is not exposed within the time qWaitForWindowExposed allows. At present the check fails, shown stays empty, nothing clicks Ok, and the import command sits in a modal box. The useful message, that the box was not exposed, is followed by a stall that hides it. What I want is for the box to be recorded and answered in any case, and for the test body to fail on the missing exposure once the command has returned.

The second weak point is lifetime. In the loop, the hook captures by reference, and it uses asked and yes, both of which belong to a single pass. When the loop ends, or when a check inside it returns early, those variables are gone but the hook is still installed. Restore does not help at that moment, because it is declared before the MainWindow and is therefore destroyed after it.

So there is a stretch, the destruction of the window, in which the installed hook holds dangling references. It matters only if the window opens a box at that point. A failed write of the settings file is announced to the user, and the window's destructor probably goes through the same closing sequence, so I do not want to rely on silence there. Writing into a destroyed QStringList would be undefined behaviour, and a crash in a destructor is hard to trace back to a test hook.

Both problems have the same cause: the code that answers a box does not own the state it needs. I therefore want one small class, BoxAnswers, that owns the recorded texts, the answer to give and the previous hook. Its constructor installs the hook and its destructor puts the previous one back. The lambda captures only this, and the object stays alive for as long as its hook is installed.

I considered smaller repairs. Moving asked and yes out of the loop would cure the dangling references, and replacing QVERIFY in the lambda with a noted flag would cure the stall. That would still leave three hand-written hooks, and the next test with real boxes would have to rediscover both rules. Moving the class into the shared fixture header would be the other extreme. Both tests that need it are here, so I keep it in this file's anonymous namespace.

The way a box is answered follows what the existing hooks do. A box with a No button is a question: its title and text go into asked, joined by a vertical bar as before, and yes decides between the Yes and No buttons. Any other box has its Ok button clicked. The about test currently ends its box with done(QMessageBox::Ok) and does not ask for a button, so I keep done as the fallback for a box that has no Ok button. In that way no kind of box leaves the function without being ended.

Pictures need a little care. The import test saves import_warnings for the box at the end of the import, and generate_value_problems for the question in the Yes pass. A plain message may follow that question, so a rule such as "photograph the next box" would depend on the order of the boxes. Instead, photograph takes a standard button along with the name, and the picture is taken of the next box that has this button. Ok selects the import message and Yes selects the question.

Exposure is then recorded, not checked, inside the hook. A picture's name goes into pictures only when the box was really exposed, and the test body checks that import_warnings is there. If the box was not exposed, the picture is still saved and the box still answered, and the failure appears in the test body. The question's picture was previously grabbed without showing the box; now it goes through the same show and wait. If several questions came in the Yes pass, the earlier hook kept the picture of the last one, whereas now the first is kept, which is also the one that asked[0] checks.

Following the two passes shows that the meaning is unchanged. In the first pass yes is false, so a question is noted in asked, No is clicked, and the output file must not exist. In the second pass yes is true, Yes is clicked, and the file must exist. Because asked now lives longer than one pass, it has to be cleared at the start of each, otherwise asked[0] in the second pass would still be the question from the first. The new check on generate_value_problems expects the picture exactly in the Yes pass, so it also shows that the picture was not taken too early.

The checks that follow can stay word for word. In the import test, shown becomes a const reference to the list inside BoxAnswers, so the comparison of its size with 1 and the long comparison of shown[0] read as they do now. In the loop, asked is likewise a reference to the object's list. That keeps the expected Polish texts untouched, which matters because they are the real content of this test.

The about test gains a stricter check. At present title and text are simply overwritten by whichever box comes last, so a second box opening after the right one, with the same title and text, would go unnoticed, and a missing box would only show up as an empty title. Comparing the number of boxes with 1 first makes both cases plain, and it also makes reading the first title and text safe. Putting the hook back no longer needs a separate statement there, since the object goes out of scope before the fixture does.

The order of declaration is the one rule left for authors. In the import test the BoxAnswers object has to come before the MainWindow, so that it is destroyed afterwards and can still answer a box from the window's destruction. I say so in the comment on the class. The opening comment of the file currently tells authors to put the previous hook back themselves, so it should now point to BoxAnswers. Copying the object would restore the hook twice, and the copied object would not be the one the lambda refers to, so copying is deleted.

@@ -4,8 +4,9 @@
  * WindowFixture, which holds the window, a scratch directory, the settings path and the recorded
  * messages and file requests. Settings tests close a window or write the file by hand, then call
  * f.open() so that a new window reads it. The last two tests build their own window, one with a
- * prompter that throws and one with real message boxes. Code that installs a message box hook has
- * to put the previous one back, since the hook outlives the test that set it.
+ * prompter that throws and one with real message boxes. Real boxes are answered by a BoxAnswers
+ * object, which puts the previous message box hook back at the end of its scope, since a hook
+ * outlives the test that set it.
  */
 #include "core/codepage.h"
 #include "ui/dateedit.h"
@@ -31,6 +32,66 @@
 #include <new>
 
 using namespace tabulo;
+
+namespace {
+
+// Answers real message boxes in place of a user and keeps what they said. It owns everything its
+// hook uses. Declared before a window, it also answers boxes opened while that window is destroyed.
+class BoxAnswers
+{
+public:
+    BoxAnswers()
+        : m_previous(ui::GuiPrompter::setBoxHook([this](QMessageBox& box) { answer(box); }))
+    {
+    }
+    ~BoxAnswers() { ui::GuiPrompter::setBoxHook(m_previous); }
+    BoxAnswers(const BoxAnswers&) = delete;
+    BoxAnswers& operator=(const BoxAnswers&) = delete;
+
+    // Saves a picture of the next box that has this button.
+    void photograph(QMessageBox::StandardButton having, const QString& name)
+    {
+        m_pictured = having;
+        m_pictureName = name;
+    }
+
+    QStringList titles;   // of every box
+    QStringList shown;    // the text of every box
+    QStringList asked;    // "title|text" of the questions alone
+    QStringList pictures; // names of the pictures whose box was exposed
+    bool yes = false;     // the answer to questions
+
+private:
+    void answer(QMessageBox& box)
+    {
+        titles << box.windowTitle();
+        shown << box.text();
+        if (!m_pictureName.isEmpty() && box.button(m_pictured)) {
+            box.show();
+            // Noted here and checked by the test: a failed QVERIFY would return from the hook with
+            // the box unanswered, and the box would then wait for a user.
+            if (QTest::qWaitForWindowExposed(&box))
+                pictures << m_pictureName;
+            box.grab().save(screenshotPath(m_pictureName));
+            m_pictureName.clear();
+        }
+        // button() returns null when the box has no such button; only questions have a No.
+        if (box.button(QMessageBox::No)) {
+            asked << box.windowTitle() + u'|' + box.text();
+            box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        } else if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            box.done(QMessageBox::Ok);
+        }
+    }
+
+    QMessageBox::StandardButton m_pictured = QMessageBox::NoButton;
+    QString m_pictureName;
+    ui::GuiPrompter::BoxHook m_previous;
+};
+
+} // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot whose name ends in _data is
 // not a test of its own: it fills the table of rows for the slot it is named after, which then
@@ -439,19 +500,11 @@
     WindowFixture f({"-cnf:Biuro"});
     f.settingsPath = f.dir.filePath("JPK_KR1_ConfigBiuro.ini");
     f.open({"-cnf:Biuro"});
-    QString title, text;
-    // The hook receives the box in place of a user: it copies the texts and ends the box with Ok,
-    // so trigger() returns without anyone clicking.
-    const auto previous = ui::GuiPrompter::setBoxHook([&](QMessageBox& box) {
-        title = box.windowTitle();
-        text = box.text();
-        box.done(QMessageBox::Ok);
-    });
+    BoxAnswers boxes;
     f.window->command("act_About")->trigger();
-    // The lambda refers to local variables of this test, so it must be replaced before they go out
-    // of scope.
-    ui::GuiPrompter::setBoxHook(previous);
-    QCOMPARE(title, QStringLiteral("O programie"));
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.titles[0], QStringLiteral("O programie"));
+    const QString text = boxes.shown[0];
     QVERIFY2(text.startsWith(QStringLiteral("Program do generowania pliku JPK_KR1.XML\n")), qPrintable(text));
     QVERIFY2(text.endsWith(QStringLiteral("\n\nPlik ustawień: ") + QDir::toNativeSeparators(f.settingsPath)),
              qPrintable(text));
@@ -601,21 +654,9 @@
         QCOMPARE(f.write(books), books.size());
     }
 
-    QStringList shown;
-    const auto previous = ui::GuiPrompter::setBoxHook([&](QMessageBox& box) {
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        shown << box.text();
-        box.grab().save(screenshotPath(QStringLiteral("import_warnings")));
-        box.button(QMessageBox::Ok)->click();
-    });
-    // A failed check returns from the test at once, so the old hook is put back by a destructor
-    // and not by a call at the end.
-    struct Restore
-    {
-        ui::GuiPrompter::BoxHook hook;
-        ~Restore() { ui::GuiPrompter::setBoxHook(hook); }
-    } restore{previous};
+    BoxAnswers boxes;
+    const QStringList& shown = boxes.shown;
+    boxes.photograph(QMessageBox::Ok, QStringLiteral("import_warnings"));
     // No prompter is passed, so messages go to real boxes and reach the hook.
     ui::MainWindow w(CommandLine{}, settings);
     std::vector<ui::FileRequest> requests;
@@ -626,6 +667,7 @@
     // The row that was cut short counts as well: it is number 150, the one quoted in the warning.
     QCOMPARE(w.workspace().kontoZapis().rowCount(), 150);
     QCOMPARE(shown.size(), 1);
+    QVERIFY(boxes.pictures.contains(QStringLiteral("import_warnings")));
     QCOMPARE(shown[0], QStringLiteral("Blok \"Zapisy na koncie\" nie ma znacznika końca \"[Konta_Koniec]\" - wczytano go "
                                       "do końca pliku. Ostatni wiersz pliku (wiersz 259) nie kończy się znakiem końca "
                                       "wiersza - może być urwany: \"150;DZ/050/2016;731;3 817,83;;;Koszt sprzedanych\"\n"
@@ -644,24 +686,14 @@
     // No comes first on purpose: once Yes has written the file, a later check that it does not
     // exist could not hold.
     for (const bool yes : {false, true}) {
-        shown.clear();
-        QStringList asked;
-        // This hook refers to variables of the current pass, so each pass installs its own. The
-        // returned hook is ignored because the Restore object already holds the one to go back to.
-        ui::GuiPrompter::setBoxHook([&](QMessageBox& box) {
-            shown << box.text();
-            // button() returns null when the box has no such button. That tells the question,
-            // which is answered and noted in asked, from plain messages, which are closed with Ok.
-            if (QAbstractButton* answer = box.button(yes ? QMessageBox::Yes : QMessageBox::No)) {
-                asked << box.windowTitle() + u'|' + box.text();
-                if (yes)
-                    box.grab().save(screenshotPath(QStringLiteral("generate_value_problems")));
-                answer->click();
-            } else {
-                box.button(QMessageBox::Ok)->click();
-            }
-        });
+        // The lists outlive the pass, so the questions of the pass before are dropped first.
+        boxes.asked.clear();
+        boxes.yes = yes;
+        if (yes)
+            boxes.photograph(QMessageBox::Yes, QStringLiteral("generate_value_problems"));
         w.command("act_Generuj_JPK")->trigger();
+        QCOMPARE(boxes.pictures.contains(QStringLiteral("generate_value_problems")), yes);
+        const QStringList& asked = boxes.asked;
         QVERIFY(!asked.isEmpty());
         QVERIFY2(asked[0].startsWith(QStringLiteral("Zapisz mimo błędów|Kwoty zaokrąglone lub nieczytelne: 1\n\n"
                                                     "Zapisy na koncie, pole KwotaWinien, wiersz 2")),
